When one of the screen helpers fails a test, the failure names the control or dialog involved and little else. A helper that sends many clicks and keys can stop halfway, and its message tells neither what was done before nor where the program stands. Make every failure these helpers record also show the latest steps they took in the user's place and the visible windows with the state of their controls. An unexpected message box should include its details, and an unexpected file dialog its path or folder. Today's wording should stay at the start of each failure.

The failures recorded here are short. `fail` passes its text straight to `QTest::qFail` and throws `Abort`, so whatever sentence the caller composes is all that remains. `click` can say that a control cannot be clicked, `pick` that a combo has no item at a position, and `key` that a screen is not shown. Each sentence is true, but each describes only the moment at which the helper gave up.

That is too little for this kind of helper, because the helpers are chained. `toReport` goes from Form3 to the report by Enter alone, with one language picked on Form4 in between. If one Enter does not do what the test expects, a later helper probably reports the failure, and it reports a screen that is missing. The useful facts are which keys had been sent and which window the program had stopped at, and both are lost once `Abort` unwinds to the top.

The hooks have the same weakness. `unexpectedMessage` reports the title and the text of the message but drops `details`, the field meant for whoever reports a fault. The builder in `freshRun` takes `auto&&...` and ignores it, so an unexpected save dialog does not say which path it proposed, and an unexpected open dialog does not say which folder it started in. In these cases the program has already handed over the information and the hook discards it.

I want two kinds of context after each failure: the steps leading up to it and what is on display at that moment. The steps have to be collected as they happen, whereas the display can be read when the failure is recorded. I therefore keep a small list of step texts, filled by `noteStep`, and let `inContext` build the complete failure text from the original sentence, that list and the visible top-level windows.

One alternative is to write longer sentences in each `require` call. That would spread the same work over many calls, and it still could not tell what happened earlier. Another is to have the calling tests pass a description along, but that changes the declarations that every test uses. Composing the text where `qFail` is called covers every failure that goes through `fail`, as well as the four hooks, and no signature changes.

I keep the `QTest::qFail` calls separate instead of moving them into one recording function. Each call passes `__FILE__` and `__LINE__`, and a shared function would make every failure point at the same line. With `inContext` wrapped around the text, `fail` and each hook still report their own location. The hooks still only record the failure and return No, an empty path or false, so the program's code continues as it does now.

A step is noted just before its event is sent. The order matters, because a handler runs inside `mouseClick` or `keyClick`, and an unexpected message box therefore appears while the step is still in progress. Noted beforehand, the click that caused the box is the last step in the failure. In `click` the note comes after the check, so a refused click is not shown as a step that was taken. `pick` likewise notes nothing when the position is out of range.

The primitives are the right level for these notes. The `type` overload that receives the box itself does the typing, so noting there covers callers that pass a box directly. `preselect` notes its step as well, since it changes an option without running the Click handler, and a reader would otherwise wonder how that option came to be chosen. The hook of a `Messages` object notes each expected box, because a box that was answered often explains why the program took a different turn.

Take a test that calls `pick` with position 7 on a `Combo1` that holds six items, before any other step. Under the present lines the whole failure is "Combo1 has no item 7". Under the new lines that sentence is still the first line. It is followed by "no step taken" and then by the visible windows, where `Combo1` reads "no item picked, 6 in the list" if nothing was selected. The mistake in the test is then plain without opening the screen.

As a second example, a test types "5" into `Text2` of a window titled "Lotes" and then clicks a disabled `Calcular`. Today that gives only "Calcular cannot be clicked". With the context, the steps contain "type «5» in Text2 of «Lotes»", and the window's part shows `Text2` holding «5» and `Calcular` marked as disabled. If `Text1` is empty, its line shows «», which may well be the reason the button is disabled.

The output needs limits. Only the last 12 steps are kept, so a test that enters hundreds of transactions does not print all of them. Control texts are cut after 80 characters, and line breaks in them are written as \n so that each control stays on one line. The title and text of an unexpected message box, its details and the dialog paths are not cut, because there the end may be the part that matters: a path ends with the file name. Unnamed widgets and widgets that carry no readable state are skipped, which keeps scroll areas and similar containers out of the text.

Describing the display must not cause a second failure. The functions that read it therefore only query widgets: they never call `require`, and they check a list's model before asking for its rows. A dialog owned by a screen is a top-level window in its own right, so controls whose `window()` differs from the window being described are left to the dialog's own entry. Qt promises no order for `topLevelWidgets`, so I sort the descriptions to keep the text stable between runs with the same state.

`freshRun` has to clear the steps, otherwise a failure in one test would show clicks from the test before it. I clear them after the registry is reset, so that a dialog raised while the old screens are being destroyed still shows the steps that led to it. The benchmarks use these helpers too, so noting a step has to stay cheap. It formats one short string and appends it to a list of at most 12, and the windows are read only when something has failed. Next to showing a screen that cost should be negligible, although I have not measured it.

Checks should pin down that the first line of a failure keeps its present wording, that the step in progress comes last when a handler raises an unexpected box, and that a thirteenth step pushes out the first. It is also worth checking that hidden controls do not appear and that the steps are empty after `freshRun`. Comparisons a test makes with `QCOMPARE` do not pass through `fail`, so their output remains as it is. The tests that pass today take the same path as before, since events, answers and return values are unchanged.

@@ -5,12 +5,17 @@
  * or print dialog fail the test; a Messages object swaps in a hook that expects them and puts the
  * failing hook back when it ends. The road helpers chain the primitives in the program's order:
  * Form7, an entry screen, Form6 and Form2, Form3, Form4 and Form5, then Form10. The PDF helpers
- * read the report through poppler's pdftotext.
+ * read the report through poppler's pdftotext. Every failure recorded here goes on, below its first
+ * sentence, with the last steps taken in the user's place and with the windows on display, so that
+ * a road that stops halfway tells where it stopped.
  */
 #include "screen_test.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -22,22 +27,170 @@
 
 namespace {
 
+// How much a failure shows, so that it stays readable: the last steps, and the start of a text.
+constexpr int kStepsKept = 12;
+constexpr int kTextKept = 80;
+
+// The text in quotation marks and on one line, cut when it is long.
+QString quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > kTextKept) {
+        text.truncate(kTextKept);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The control as a failure names it: its object name, or its class when it has none, and the
+// title of its window.
+QString nameOf(const QWidget* control)
+{
+    const QString title = quoted(control->window()->windowTitle());
+    if (control->isWindow())
+        return QStringLiteral("window %1").arg(title);
+    const QString name = control->objectName().isEmpty()
+                             ? QString::fromLatin1(control->metaObject()->className())
+                             : control->objectName();
+    return QStringLiteral("%1 of %2").arg(name, title);
+}
+
+// What the helpers did in the user's place since freshRun, the latest at the end.
+QStringList& userSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Called just before a step's event is sent: a message box that the step raises then finds the
+// step already noted.
+void noteStep(const QString& step)
+{
+    QStringList& steps = userSteps();
+    if (steps.size() >= kStepsKept)
+        steps.removeFirst();
+    steps << step;
+}
+
+// What the control holds, as the user reads it; empty for a widget with nothing to read, such as
+// one that only arranges others.
+QString stateOf(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const QString text = quoted(box->text());
+        return box->isReadOnly() ? QStringLiteral("%1, read-only").arg(text) : text;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->currentIndex() < 0)
+            return QStringLiteral("no item picked, %1 in the list").arg(combo->count());
+        return QStringLiteral("item %1, %2")
+            .arg(QString::number(combo->currentIndex()), quoted(combo->currentText()));
+    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return option->isChecked() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return quoted(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return quoted(label->text());
+    const auto* list = qobject_cast<const QAbstractItemView*>(control);
+    if (list && list->model()) {
+        // Row -1 is none, as in the toolkit's own lists.
+        return QStringLiteral("%1 rows, current row %2")
+            .arg(QString::number(list->model()->rowCount()),
+                 QString::number(list->currentIndex().row()));
+    }
+    return {};
+}
+
+// A window on display: its title, then one line for each visible control with something to read.
+QString describe(const QWidget* window)
+{
+    QStringList lines{QStringLiteral("    %1%2").arg(
+        nameOf(window), window->isActiveWindow() ? QStringLiteral(", active") : QString())};
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // A dialog that belongs to the window is a window itself and is described as one.
+        if (control->window() != window || !control->isVisible() ||
+            control->objectName().isEmpty())
+            continue;
+        const QString state = stateOf(control);
+        if (state.isEmpty())
+            continue;
+        QString line = QStringLiteral("      %1: %2").arg(control->objectName(), state);
+        if (!control->isEnabled())
+            line += QStringLiteral(", disabled");
+        if (control == window->focusWidget())
+            line += QStringLiteral(", has the focus");
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The failure followed by the last steps and the windows on display. It only reads the widgets
+// and checks nothing, so describing a failure cannot fail in turn.
+QString inContext(const QString& what)
+{
+    QStringList lines{what};
+    const QStringList& steps = userSteps();
+    lines << (steps.isEmpty() ? QStringLiteral("  no step taken")
+                              : QStringLiteral("  last steps, the latest at the end:"));
+    for (const QString& step : steps)
+        lines << QStringLiteral("    %1").arg(step);
+
+    QStringList windows;
+    const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (window->isVisible())
+            windows << describe(window);
+    }
+    // Qt lists the windows in no particular order; sorted, the same state gives the same text.
+    windows.sort();
+    lines << (windows.isEmpty() ? QStringLiteral("  no window on display")
+                                : QStringLiteral("  on display:"));
+    lines << windows;
+    return lines.join(u'\n');
+}
+
+// The hooks of a fresh run. They only record the failure, without throwing, so the program's code
+// goes on and receives the answer of a user who declines.
+
 toolkit::Answer unexpectedMessage(const toolkit::Message& message)
 {
-    // Only records the failure, without throwing, so the program's code goes on and receives No as
-    // the answer.
-    QTest::qFail(
-        qPrintable(
-            QStringLiteral("unexpected message box «%1»: %2").arg(message.title, message.text)),
-        __FILE__, __LINE__);
+    QString what =
+        QStringLiteral("unexpected message box «%1»: %2").arg(message.title, message.text);
+    // The box hides the details behind a button, but they are what explains a fault.
+    if (!message.details.isEmpty())
+        what += QStringLiteral("\n  details: %1").arg(message.details);
+    QTest::qFail(qPrintable(inContext(what)), __FILE__, __LINE__);
     return toolkit::Answer::No;
 }
 
+QString unexpectedSave(const QString& proposedPath)
+{
+    const QString what = QStringLiteral("unexpected save dialog proposing «%1»").arg(proposedPath);
+    QTest::qFail(qPrintable(inContext(what)), __FILE__, __LINE__);
+    return {};
+}
+
+QString unexpectedOpen(const QString& folder)
+{
+    const QString what = QStringLiteral("unexpected open dialog in «%1»").arg(folder);
+    QTest::qFail(qPrintable(inContext(what)), __FILE__, __LINE__);
+    return {};
+}
+
+bool unexpectedPrint(QPrinter&)
+{
+    QTest::qFail(qPrintable(inContext(QStringLiteral("unexpected print dialog"))), __FILE__,
+                 __LINE__);
+    return false;
+}
+
 } // namespace
 
 void fail(const QString& what)
 {
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(inContext(what)), __FILE__, __LINE__);
     // qFail alone would let the caller keep running after a failed check; throwing unwinds
     // straight to runTests, as the [[noreturn]] declaration requires.
     throw Abort{};
@@ -46,19 +199,13 @@
 void freshRun()
 {
     app::Registry::instance().reset();
+    // Only now: a failure while the old screens go still shows the steps that led to it.
+    userSteps().clear();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     toolkit::setMessageHook(unexpectedMessage);
-    // Builds a hook that accepts any arguments, records a failure naming the dialog and returns
-    // the given answer: an empty path for the file dialogs and false for printing.
-    const auto unexpected = [](const char* dialog, auto answer) {
-        return [=](auto&&...) {
-            QTest::qFail(dialog, __FILE__, __LINE__);
-            return answer;
-        };
-    };
-    toolkit::setSaveFileHook(unexpected("unexpected save dialog", QString()));
-    toolkit::setOpenFileHook(unexpected("unexpected open dialog", QString()));
-    toolkit::setPrintHook(unexpected("unexpected print dialog", false));
+    toolkit::setSaveFileHook(unexpectedSave);
+    toolkit::setOpenFileHook(unexpectedOpen);
+    toolkit::setPrintHook(unexpectedPrint);
     toolkit::setPrintModule({});
     QApplication::processEvents();
 }
@@ -69,6 +216,7 @@
     // pass silently.
     require(widget->isVisible() && widget->isEnabled(),
             QStringLiteral("%1 cannot be clicked").arg(widget->objectName()));
+    noteStep(QStringLiteral("click %1").arg(nameOf(widget)));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -84,6 +232,8 @@
 
 void type(QLineEdit* box, const QString& text)
 {
+    noteStep(text.isEmpty() ? QStringLiteral("clear %1").arg(nameOf(box))
+                            : QStringLiteral("type %1 in %2").arg(quoted(text), nameOf(box)));
     // Focus, then select all, so the typed text replaces the old text instead of adding to it.
     box->setFocus();
     box->selectAll();
@@ -100,6 +250,8 @@
     auto* list = widget<QComboBox>(screen, combo);
     require(position >= 0 && position < list->count(),
             QStringLiteral("%1 has no item %2").arg(combo).arg(position));
+    // One step for the whole pick, however many arrow keys it takes.
+    noteStep(QStringLiteral("pick item %1 in %2").arg(QString::number(position), nameOf(list)));
     list->setFocus();
     // Moves one arrow key at a time toward the target. From -1 to position 1, Down goes to 0 and
     // then to 1. The bound of count()+1 steps makes a combo that never moves fail the test instead
@@ -115,6 +267,7 @@
     auto* button = widget<QRadioButton>(screen, option);
     // The blocker mutes the button's signals, so the program's Click handler does not run.
     const QSignalBlocker silent(button);
+    noteStep(QStringLiteral("preselect %1, without its Click").arg(nameOf(button)));
     button->setChecked(true);
 }
 
@@ -136,7 +289,10 @@
             QStringLiteral("%1 is not shown").arg(screen.objectName()));
     // Falls back to the window when nothing has the focus, so the key is still delivered.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    const auto code = static_cast<Qt::Key>(key);
+    noteStep(QStringLiteral("press %1 at %2")
+                 .arg(QKeySequence(QKeyCombination(modifiers, code)).toString(), nameOf(target)));
+    QTest::keyClick(target, code, modifiers);
 }
 
 QString focused(const toolkit::Screen& screen)
@@ -150,6 +306,9 @@
     // The hook captures this, so the destructor must replace it before the object dies. Question
     // and SaveChanges messages get the constructor's answer; every other kind gets Ok.
     toolkit::setMessageHook([this](const toolkit::Message& message) {
+        // An expected box is part of the road too: its answer may decide where the program goes.
+        noteStep(QStringLiteral("answer message box %1: %2")
+                     .arg(quoted(message.title), quoted(message.text)));
         seen << message;
         return message.kind == toolkit::MessageKind::Question ||
                        message.kind == toolkit::MessageKind::SaveChanges
